Double-clicking a Greek or Cyrillic letter or a Roman numeral in the text view does not select a word. Those characters count as Other, the same class as most punctuation, so the brackets or commas beside them are selected too. The full-width low line has the same problem: it splits a full-width identifier, while the ASCII underscore joins an ASCII one. These letters and numerals and the full-width low line should form words together with the full-width Latin letters and digits. Characters that have another class today must keep it, and ordinary punctuation must stay Other.

CharClassOf sorts a UTF-16 unit into one of the classes whose runs form a word. The layout code takes the class of the clicked glyph and moves both ends outwards for as long as the neighbours have the same class. Whatever matches none of the conditions falls through to CharClass::Other. That is right for brackets and commas, but the FullWidthWord condition knows only the digits U+FF10 to U+FF19 and the Latin letters U+FF21 to U+FF3A and U+FF41 to U+FF5A. Greek and Cyrillic letters, Roman numerals and the low line U+FF3F therefore end up in Other together with the punctuation.

Take the display text （β）, where the brackets are U+FF08 and U+FF09 and the letter is U+03B2. All three units are Other today, so a double click on the letter selects all three. With β in FullWidthWord, the run ends at the brackets and only the letter is selected. The second case is ＭＡＸ＿ＬＥＮ in full-width characters. Today a click on Ａ selects ＭＡＸ, because U+FF3F is Other and stops the run. After the change all seven units have one class and are selected together, just as MAX_LEN already is in ASCII through the c == u'_' test.

The question is which class these characters should get. Separate Greek and Cyrillic classes would need new values of CharClass, which is declared in the header, and I want to leave that interface alone. AsciiWord would be wrong, because it would join β to single-byte letters beside it, while full-width Latin letters do not join those. In code page 932 the Greek and Cyrillic letters and the Roman numerals are two-byte characters, like the full-width Latin letters, so FullWidthWord is the natural home. One consequence is that Δ followed by a full-width ｘ becomes one word, where today it is two runs. For a formula or a variable name that is the better selection.

The ranges need some care at their edges. The Greek capitals run from U+0391 to U+03A9 and the small letters from U+03B1 to U+03C9; the units between them stay Other. The Cyrillic alphabet is contiguous from U+0410 to U+044F except for Ё and ё, which sit apart at U+0401 and U+0451 and need their own comparisons. Without them a word containing ё would break in the middle. For the Roman numerals I take one to ten in both cases, U+2160 to U+2169 and U+2170 to U+2179. As far as I know that is what the code page holds, but it is still worth checking against the decoding table.

Adding these ranges in the existing style would give one very long chain of paired comparisons, where a swapped bound is easy to miss. I therefore introduce a small InRange helper with both ends inclusive, and give the two alphabets and the numerals named predicates. The ASCII, kanji, hiragana and katakana conditions use the same helper, so the whole function reads one way. Their bounds are the same inclusive ones as before, so no character moves between those classes. A sorted range table with a binary search would also work, but it adds an ordering rule to maintain for what is a handful of ranges.

None of the new ranges overlaps a range that another condition tests, so the order of the conditions does not decide any result. The helpers are constexpr and live in an unnamed namespace, and the signature of CharClassOf stays as it is, so callers need no change.

A test should pin the first and last unit of each new range as FullWidthWord, along with U+0401, U+0451 and U+FF3F. It should also check that neighbours such as U+0390, U+03CA, U+0450, U+216A and U+FF3E are still Other. A selection test on （β） and on the full-width identifier would cover the behaviour that the user sees.

@@ -3,6 +3,27 @@
 #include "viewer/cp932.h"
 
 namespace velmora {
+
+namespace {
+
+// Both ends are part of the range.
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+constexpr bool IsGreekLetter(char16_t c) {
+    return InRange(c, u'\u0391', u'\u03A9') || InRange(c, u'\u03B1', u'\u03C9');
+}
+
+// The letter io (U+0401 and U+0451) lies apart from the rest of the Russian alphabet.
+constexpr bool IsCyrillicLetter(char16_t c) {
+    return InRange(c, u'\u0410', u'\u044F') || c == u'\u0401' || c == u'\u0451';
+}
+
+// One to ten, as capital and as small numerals.
+constexpr bool IsRomanNumeral(char16_t c) {
+    return InRange(c, u'\u2160', u'\u2169') || InRange(c, u'\u2170', u'\u2179');
+}
+
+}  // namespace
 
 const DisplayTable& DisplayTable::Get() {
     static const DisplayTable table;
@@ -49,17 +70,21 @@
 
 CharClass CharClassOf(char16_t c) {
     if (c == u' ' || c == u'\t' || c == u'\u3000') return CharClass::Blank;
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
+    if (InRange(c, u'0', u'9') || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z') || c == u'_')
         return CharClass::AsciiWord;
-    if ((c >= u'\uFF10' && c <= u'\uFF19') || (c >= u'\uFF21' && c <= u'\uFF3A') || (c >= u'\uFF41' && c <= u'\uFF5A'))
+    // Greek, Cyrillic and the Roman numerals are two-byte characters of the code page, as the
+    // full-width Latin letters are, and make words with them. The full-width low line (U+FF3F)
+    // joins such words as '_' joins ASCII ones.
+    if (InRange(c, u'\uFF10', u'\uFF19') || InRange(c, u'\uFF21', u'\uFF3A') || InRange(c, u'\uFF41', u'\uFF5A') ||
+        c == u'\uFF3F' || IsGreekLetter(c) || IsCyrillicLetter(c) || IsRomanNumeral(c))
         return CharClass::FullWidthWord;
     // The iteration marks and the kanji zero belong with the kanji they follow.
-    if ((c >= u'\u4E00' && c <= u'\u9FFF') || (c >= u'\u3400' && c <= u'\u4DBF') ||
-        (c >= u'\uF900' && c <= u'\uFAFF') || (c >= u'\u3005' && c <= u'\u3007'))
+    if (InRange(c, u'\u4E00', u'\u9FFF') || InRange(c, u'\u3400', u'\u4DBF') ||
+        InRange(c, u'\uF900', u'\uFAFF') || InRange(c, u'\u3005', u'\u3007'))
         return CharClass::Kanji;
-    if (c >= u'\u3041' && c <= u'\u309F') return CharClass::Hiragana;
+    if (InRange(c, u'\u3041', u'\u309F')) return CharClass::Hiragana;
     // The prolonged sound mark (U+30FC) is inside the katakana block; half-width katakana too.
-    if ((c >= u'\u30A1' && c <= u'\u30FF') || (c >= u'\uFF66' && c <= u'\uFF9F')) return CharClass::Katakana;
+    if (InRange(c, u'\u30A1', u'\u30FF') || InRange(c, u'\uFF66', u'\uFF9F')) return CharClass::Katakana;
     return CharClass::Other;
 }
 
